On a gallery page that lists a phone's files, a video or a Live Photo stays a still picture until it is opened in the zoom layer, so finding one clip among similar ones means opening them in turn. We want its clip to play silently in the grid while the mouse stays on it, with its length shown. A long video should give an impression of its whole course, and a Live Photo should play once. Opening an entry ends the preview. A clip the browser cannot play leaves its entry unchanged, and readers who prefer reduced motion get no previews.

The opening comment sums up what this script adds to a gallery page: stand-in thumbnails, tiles where they are missing, badges, and videos in the zoom layer. Moving pictures therefore belong to the zoom layer, and the grid has stills. Several takes of the same scene have nearly identical posters, and the reader has to open each one to tell them apart. Both the gallery page and the timeline page write this script when they list media, so both gain from a preview in the grid.

What a preview needs is already on the entry. `zeig` reads the video's address from `data-video` through `mediaAddress`, and a Live Photo's clip is in `data-clip`. No new markup is required, and the whole feature can stay in this script and its style.

I keep the preview separate from `zoomVideo`. That variable belongs to the layer: `clearZoom` stops it and empties `zoom_innen`. A muted clip in a figure has a different life, so it gets its own variables: the entry, the timer, the video and the box. What the two share is letting go of a video, which is to pause it, remove its `src` and call `load()`. I move those three calls into `releaseVideo`, and `clearZoom` uses it in the same order as before, then sets `zoomVideo` to null.

I listen on `document` for `mouseover` and `mouseout` instead of attaching listeners to each picture. One pair then serves a page with thousands of entries, and the selector picks the `img.bild.zoom` elements that carry `data-video` or `data-clip`. The preview box has `pointer-events: none`, so the mouse stays on the picture beneath it. The box neither ends its own preview by appearing nor swallows the click that opens the entry.

Starting at once would make a sweep across the grid open a file for each video it crosses. I therefore wait 400 ms, the value of `previewDelay`, and leaving the picture before then clears the timer. `stopPreview` runs before each new wait, so at most one preview exists at a time.

The video is created outside the page and goes in only at `loadeddata`, when its first frame is there. If the browser reports an error, or decodes only the sound so that `videoWidth` is 0, `stopPreview` runs before anything has been inserted, and the entry looks as it did. I show no message here, because the reader has not asked to open the file. A clip that never gets as far as a frame also shows nothing, and its loading ends when the mouse leaves.

Placement needs some care. The badges and the tile are absolutely positioned over the picture, and the badge should stay readable. A `z-index` on the badge could lift it above the zoom layer, because `figure` has `position:relative` without a `z-index` of its own and so makes no stacking context. Instead I insert the box as the first child of the picture's parent. Being positioned, it paints over the picture, and the badge, which comes later in document order, paints over it. The same order lets `.vorschau ~ .kachel` hide the tile's text while a clip plays. The box takes its size from the picture's `offsetLeft`, `clientLeft` and `clientWidth` and their vertical counterparts, so it lies inside any border the picture has. This relies on the image itself not being positioned, which is probably so but should be checked in the viewer's style.

A video loops, while a Live Photo's clip plays once and its box then goes. Looping a long video from the start would show only its opening, so long videos play six excerpts of two seconds each, spread evenly over their length. I apply that only from 24 seconds on, twice the 12 seconds the excerpts take together. Each section is then at least 4 seconds long, and a late `timeupdate` still finds the playhead inside its section, well before the end would trigger the loop.

Take an entry whose `data-video` is a clip of 90 seconds. At present, resting the mouse on it does nothing in this script. With the new lines, after 400 ms and once the first frame is decoded, the box appears with the label "1:30". `playExcerpts` computes a step of 15 seconds, so the excerpts start at 0, 15, 30, 45, 60 and 75 seconds, and then it returns to 0. A clip of 10.4 seconds is labelled "0:10" and simply loops.

The length comes from `duration`, which can be infinite for some streams or files. In that case the label is left out and no excerpts are planned, because a seek to an infinite time throws. `clockTime` rounds to whole seconds before it splits them, so 59.7 seconds gives "1:00" and never "0:60", and 3600 seconds gives "1:00:00".

Other code has to end a preview too. `zeig` calls `stopPreview` first, so whichever way an entry is opened, no clip keeps running in the grid behind the layer, and a pending timer cannot start one. `showTile` stops it if the picture it is replacing is the previewed one, because the blank image has a different size from the box. Hiding the browser tab stops it as well. In these cases the preview starts again only when the mouse enters the picture anew.

`play()` returns a promise that is rejected when the video is released while it is still starting. The handler stops the preview only if `previewVideo` is still that video, so an interrupted clip cannot end its successor. The same comparison guards the `error`, `loadeddata`, `ended` and `timeupdate` listeners.

Some readers should get no motion at all, and on a touch screen a tap produces a simulated `mouseover`. A single media query covers both: it requires a primary input that can hover and no preference for reduced motion. I evaluate it at each `mouseover`, so a changed system setting takes effect without reloading the page.

A browser test should pin down that leaving before the delay creates no video, that a clip without a picture inserts no `.vorschau`, and that opening an entry removes a running one. The boundary deserves its own case: 23.9 seconds loops whole, while 24 seconds seeks to 4 once the first two seconds have played. `clockTime` can be checked directly with 59.7 and 3600. On the C++ side it is enough that the generated page carries the new lines, since they contain no slots and `write_media_script` has nothing further to fill in.

@@ -1,5 +1,6 @@
 // The style and script that a gallery page listing a phone's files adds to the viewer script:
-// stand-in thumbnails, tiles where they are missing, badges, and videos in the zoom layer.
+// stand-in thumbnails, tiles where they are missing, badges, clips that play in the grid under the
+// mouse, and videos in the zoom layer.
 //
 // The viewer script stays as it is on every page. This script comes after it and wraps its
 // page-global functions (zeig, zeig_zu, info, useThumbnail), which its event listeners and each
@@ -58,6 +59,27 @@
     R"~(.kachel b{margin-bottom:.4em;word-break:break-all;overflow-wrap:anywhere;})~",
     // A video's tile starts below its badge.
     R"~(.badge ~ .kachel{padding-top:1.9em;})~",
+    // The preview of a clip lies over its entry's image, whose place and size the script gives it. It
+    // is the first child of its figure, so that the badge lies over it; the text of a tile gives way
+    // to it.
+    R"~(.vorschau{)~",
+    R"~(  position         : absolute;)~",
+    R"~(  overflow         : hidden;)~",
+    R"~(  background-color : #000;)~",
+    R"~(  pointer-events   : none;)~",
+    R"~(})~",
+    R"~(.vorschau video{display:block;width:100%;height:100%;object-fit:contain;})~",
+    R"~(.vorschau .dauer{)~",
+    R"~(  position         : absolute;)~",
+    R"~(  right            : .4em;)~",
+    R"~(  bottom           : .4em;)~",
+    R"~(  padding          : .1em .45em;)~",
+    R"~(  border-radius    : .8em;)~",
+    R"~(  background-color : rgba(0,0,0,0.6);)~",
+    R"~(  color            : #fff;)~",
+    R"~(  font-size        : x-small;)~",
+    R"~(})~",
+    R"~(.vorschau ~ .kachel{visibility:hidden;})~",
     // A video or a message in the zoom layer stands in its middle; as a box in the flow, not a
     // positioned one, it stays under the layer's controls.
     R"~(#zoom #zoom_innen.film{display:flex;align-items:center;justify-content:center;})~",
@@ -98,6 +120,10 @@
     R"~(var blankTile="data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='200' height='120'%3E%3Crect width='200' height='120' fill='%23e8e8e8'/%3E%3C/svg%3E";)~",
     R"~(var zoomVideo=null;)~",
     R"~(var posterSeconds={{poster_seconds}};)~",
+    // The entry under the mouse, and its clip once it loads and its box once it shows. The clip waits
+    // for previewDelay milliseconds, so that a mouse passing over the grid opens no files.
+    R"~(var previewEl=null,previewTimer=0,previewVideo=null,previewBox=null;)~",
+    R"~(var previewDelay=400,previewParts=6,previewPartSeconds=2;)~",
     "",
     // An entry with data-original is shown by a stand-in; its data- attributes hold addresses
     // relative to the page.
@@ -116,6 +142,7 @@
     R"~(alleBilder={get length(){return document.querySelectorAll("img.bild.zoom:not([data-original])").length;}};)~",
     R"~(function showTile(img){)~",
     R"~(  if (img.classList.contains("fehlt")) return;)~",
+    R"~(  if (img==previewEl) stopPreview();)~",
     R"~(  img.classList.add("fehlt");)~",
     R"~(  img.src=blankTile;)~",
     R"~(  var tile=document.createElement("span"),name=document.createElement("b"),hint=document.createElement("span");)~",
@@ -123,11 +150,18 @@
     R"~(  tile.appendChild(name);tile.appendChild(hint);img.parentNode.appendChild(tile);)~",
     R"~(})~",
     "",
+    // A video taken out of the page would play on unheard, so it stops and lets go of its file.
+    R"~(function releaseVideo(v){)~",
+    R"~(  v.pause();)~",
+    R"~(  v.removeAttribute("src");)~",
+    R"~(  v.load();)~",
+    R"~(})~",
+    "",
     // What the layer shows besides the picture (a video, a message, the Live badge) goes when it
-    // closes or moves on, and a video stops: a video taken out of the page would play on unheard.
+    // closes or moves on, and a video stops.
     R"~(function clearZoom(){)~",
     R"~(  var innen=document.getElementById("zoom_innen");)~",
-    R"~(  if (zoomVideo) {zoomVideo.pause();zoomVideo.removeAttribute("src");zoomVideo.load();zoomVideo=null;})~",
+    R"~(  if (zoomVideo) {releaseVideo(zoomVideo);zoomVideo=null;})~",
     R"~(  while (innen.firstChild) innen.removeChild(innen.firstChild);)~",
     R"~(  innen.classList.remove("film");)~",
     R"~(})~",
@@ -137,6 +171,7 @@
     // its file, with its poster and controls; a Live Photo shows its picture and a badge that plays
     // its clip.
     R"~(zeig=function(el){)~",
+    R"~(  stopPreview();)~",
     R"~(  clearZoom();)~",
     R"~(  zeigBild(el);)~",
     R"~(  var innen=document.getElementById("zoom_innen"),display=mediaAddress(el,"data-display"),video=mediaAddress(el,"data-video");)~",
@@ -215,6 +250,76 @@
     R"~(  playOrPause(v);)~",
     R"~(})~",
     "",
+    // While the mouse stays on a video in the grid, the video plays there, muted and again and again;
+    // a Live Photo plays its clip once. One preview plays at a time.
+    R"~(function stopPreview(){)~",
+    R"~(  if (previewTimer) {clearTimeout(previewTimer);previewTimer=0;})~",
+    R"~(  if (previewVideo) {releaseVideo(previewVideo);previewVideo=null;})~",
+    R"~(  if (previewBox) {previewBox.parentNode.removeChild(previewBox);previewBox=null;})~",
+    R"~(  previewEl=null;)~",
+    R"~(})~",
+    // The clip comes into the page with its first frame, so that one the browser cannot play leaves
+    // its entry as it is.
+    R"~(function startPreview(el){)~",
+    R"~(  var video=mediaAddress(el,"data-video"),v=document.createElement("video");)~",
+    R"~(  previewVideo=v;)~",
+    R"~(  v.muted=true;v.playsInline=true;v.preload="auto";)~",
+    R"~(  v.loop=video!="";)~",
+    R"~(  v.addEventListener("loadeddata",function(){if (previewVideo==v) showPreview(v,el);});)~",
+    R"~(  v.addEventListener("error",function(){if (previewVideo==v) stopPreview();});)~",
+    R"~(  v.addEventListener("ended",function(){if (previewVideo==v) stopPreview();});)~",
+    R"~(  v.src=video || mediaAddress(el,"data-clip");)~",
+    R"~(})~",
+    R"~(function showPreview(v,el){)~",
+    // An HEVC clip of which the browser plays the sound alone has no picture to show.
+    R"~(  if (!(v.videoWidth>0)) {stopPreview();return;})~",
+    R"~(  var box=document.createElement("span");)~",
+    R"~(  box.className="vorschau";)~",
+    R"~(  box.style.left=(el.offsetLeft+el.clientLeft)+"px";)~",
+    R"~(  box.style.top=(el.offsetTop+el.clientTop)+"px";)~",
+    R"~(  box.style.width=el.clientWidth+"px";)~",
+    R"~(  box.style.height=el.clientHeight+"px";)~",
+    R"~(  box.appendChild(v);)~",
+    R"~(  if (isFinite(v.duration)) {)~",
+    R"~(    var length=document.createElement("span");)~",
+    R"~(    length.className="dauer";length.textContent=clockTime(v.duration);)~",
+    R"~(    box.appendChild(length);)~",
+    R"~(    if (v.loop && v.duration>=2*previewParts*previewPartSeconds) playExcerpts(v);)~",
+    R"~(  })~",
+    R"~(  el.parentNode.insertBefore(box,el.parentNode.firstChild);)~",
+    R"~(  previewBox=box;)~",
+    R"~(  var p=v.play();)~",
+    R"~(  if (p) p.catch(function(){if (previewVideo==v) stopPreview();});)~",
+    R"~(})~",
+    // A long video plays a few seconds at each of several places spread over its length. It is at
+    // least twice as long as these excerpts together, so that the last one ends before the video does.
+    R"~(function playExcerpts(v){)~",
+    R"~(  var part=0,step=v.duration/previewParts;)~",
+    R"~(  v.addEventListener("timeupdate",function(){)~",
+    R"~(    if (previewVideo!=v || v.currentTime<part*step+previewPartSeconds) return;)~",
+    R"~(    part=(part+1)%previewParts;)~",
+    R"~(    v.currentTime=part*step;)~",
+    R"~(  });)~",
+    R"~(})~",
+    // 84 seconds are 1:24, and 3600 are 1:00:00.
+    R"~(function clockTime(seconds){)~",
+    R"~(  var all=Math.round(seconds),h=Math.floor(all/3600),m=Math.floor(all/60)%60,s=all%60;)~",
+    R"~(  return (h>0 ? h+":"+(m<10 ? "0" : "") : "")+m+":"+(s<10 ? "0" : "")+s;)~",
+    R"~(})~",
+    // The preview takes no mouse events, so the mouse stays on the image under it. A touch screen,
+    // whose taps pass for a mouse, and a user who wants less motion get no previews.
+    R"~(document.addEventListener("mouseover",function(e){)~",
+    R"~(  var el=e.target;)~",
+    R"~(  if (!el.matches("img.bild.zoom[data-video],img.bild.zoom[data-clip]")) return;)~",
+    R"~(  if (document.getElementById("zoom").style.display=="block") return;)~",
+    R"~(  if (!matchMedia("(hover: hover) and (prefers-reduced-motion: no-preference)").matches) return;)~",
+    R"~(  stopPreview();)~",
+    R"~(  previewEl=el;)~",
+    R"~(  previewTimer=setTimeout(function(){previewTimer=0;startPreview(el);},previewDelay);)~",
+    R"~(});)~",
+    R"~(document.addEventListener("mouseout",function(e){if (e.target==previewEl) stopPreview();});)~",
+    R"~(document.addEventListener("visibilitychange",function(){if (document.hidden) stopPreview();});)~",
+    "",
     // Shift+Enter copies the path of the file itself, never of its stand-in.
     R"~(info=function(el){)~",
     R"~(  var original=mediaAddress(el,"data-original");)~",
